Make a hit that runs short of system resources cost that one hit and no more. Today, if the system refuses a worker thread, the invoker's Execute throws into its caller, the remaining commands are skipped, and the running count stays too high, so AguardarTodos can no longer succeed. In the libcurl transfer, a header that cannot be added leaks the list built so far and lets the request go out without its headers, and a failed libcurl initialization is never tried again. Such a hit should be dropped quietly, give back what it took and leave the other hits alone. Normal hits must behave as before.

The path of a hit has two halves that matter here: the invoker's Execute, which counts the hit and starts its thread, and CurlGet, which performs the transfer. Both handle the expected failures, such as a command that throws on its worker or a request that gets no answer. Neither deals properly with being refused a resource before the real work starts, and each leaves something behind in that case.

The invoker is the worse half. Execute increments g_running under g_runningLock and then constructs a std::thread. That constructor throws std::system_error when the system cannot give a thread. The only code that decrements g_running is inside the thread's function, which in this case never runs. The try block is also inside that function, so the exception leaves Execute on the caller's thread.

Take an invoker with three commands where the second thread is refused. Under the present code the count goes to 1, then to 2, and then the exception ends the loop, so the third command is never started. When the first hit finishes, the count falls to 1 and stays there. AguardarTodos waits for g_running == 0, so a call with a limit of 20 seconds uses all of it and returns false, and so does every later call in that process.

The simplest repair is a catch around the thread's construction that decrements the counter by hand. That works, but it leaves two decrements in two places that have to stay in step. I prefer to tie the count to an object: TRunningHit increments in its constructor, and decrements and notifies in its destructor. Whoever owns the object owns the hit's place on the count, and losing the object in any way gives that place back.

Execute then passes the command and a freshly made TRunningHit to std::thread as arguments for a function called RunHit. The arguments are evaluated on the calling thread before the new one starts, which keeps the property the present comment insists on: AguardarTodos called right after Execute cannot see 0 too early. If the constructor throws, the arguments are destroyed with it and the count drops again. In the three-command example, the first and third hits run, the second is dropped, and the count ends at 0.

I do not want to run the refused command on the calling thread instead. That would save the hit, but a slow transfer would then block the caller, and the point of the worker threads is to avoid exactly that. Analytics already accepts losing a hit, so a quiet drop fits better. The catch sits inside the loop, so every remaining command still gets its own attempt.

Moving the thread's body into RunHit also settles the order at its end. Today the lambda holds the command until after the count has fallen, so a waiter may wake while a worker still owns a command. RunHit resets the command first and the TRunningHit second. It is a small gain, but it makes a true result from AguardarTodos mean that the workers have finished with their commands, and it costs one statement.

In CurlGet the header loop assigns the result of curl_slist_append straight back to headers. On failure that function returns null and leaves the existing list untouched, so the assignment loses the only pointer to it. With two headers, if the second append fails, headers becomes null, the node for the first one leaks, and CURLOPT_HTTPHEADER receives null. The request then goes out with neither header. If the failure comes on the first of the two, the loop carries on and sends only the second.

A hit without its headers is not the hit that was prepared, so I drop it instead of sending it. AppendHeaders checks each result and returns false at the first failure, and CurlGet returns before the transfer. A request with no headers at all is different: the loop does nothing, the function returns true, and the option gets a null list exactly as it does now.

There is a second way to leak in the same function. Building the UTF-8 text allocates memory and can throw, and the raw curl and headers pointers are freed only by the last two statements. Holding both in std::unique_ptr with small deleters covers the early returns and the exceptions together. The handle is declared before the list, so the list is destroyed first and the handle after it, which is the order of the explicit calls today. Both outlive curl_easy_perform, which matters because libcurl keeps a pointer to the list. One detail needs care in AppendHeaders: from the second header on, curl_slist_append returns the pointer already owned, so the owner must release it before taking it back, or reset would free the live list.

The initialization has a similar flaw. The call_once lambda ignores the result of curl_global_init, so a failure counts as done for the rest of the process. curl_easy_init then attempts the initialization by itself, and libcurl documents that as unsuitable when several threads may be doing it. I could throw from the lambda so that call_once stays open, but a mutex and a flag say the same thing more directly. CurlReady stores only a success, so a failure drops the current hit and the next one tries again. Workers arriving together still wait for the one that is inside.

Get needs a smaller correction. It promises that failures are swallowed, yet it copies g_sender before entering its try block, and copying a std::function can allocate and throw. On a worker that exception is caught further out, but a direct caller of Get would receive it. Moving the copy inside the try keeps the promise, and the sender is still called outside the lock.

The rest should stay as it is. The transfer options keep their values, apart from the header list being read from its owner. There is still one detached thread per command, and a command that throws still ends only its own thread. The one difference a caller of Execute can notice is that a refused thread no longer throws. The program's tests rely on EmExecucao and AguardarTodos, and for hits that do start, both give the same values as before.

Refusing a thread or a libcurl allocation is hard to provoke in a portable test, so I would pin down what is reachable through SetSender. A sender that throws should leave EmExecucao at 0 after AguardarTodos returns true. A sender that blocks should keep the count at 1 until it is let go. And once the invoker and the test's own pointer are gone, a weak pointer to the command should have expired when AguardarTodos returns true.

@@ -5,13 +5,16 @@
  * prepares the request for the transport. Commands hold their parent weakly and have no lock on
  * their fields, so the chaining must be finished before the invoker's Execute. The application
  * information, the running count and the replaceable sender are shared between threads, each under
- * its own mutex.
+ * its own mutex, as is the state of libcurl's initialization. A hit that is refused a thread,
+ * memory or a libcurl resource is dropped quietly: the caller gets no exception, the other hits go
+ * on, and what the hit had taken so far is given back.
  */
 #include "shell/analytics/GACommands.h"
 
 #include <curl/curl.h>
 
 #include <condition_variable>
+#include <memory>
 #include <thread>
 
 // ---- name/value list
@@ -185,32 +188,56 @@
 std::mutex g_runningLock;
 std::condition_variable g_runningDone;
 int g_running = 0;
+
+// One hit's place on the running count, held from the object's creation to its destruction. A
+// thread that ends and a thread that never starts both destroy the object, so neither can leave
+// the count too high.
+class TRunningHit {
+public:
+    TRunningHit() {
+        std::lock_guard g(g_runningLock);
+        ++g_running;
+    }
+    ~TRunningHit() {
+        std::lock_guard g(g_runningLock);
+        --g_running;
+        g_runningDone.notify_all();
+    }
+    // A copy would take the same hit off the count twice.
+    TRunningHit(const TRunningHit &) = delete;
+    TRunningHit &operator=(const TRunningHit &) = delete;
+};
+using TRunningHitPtr = std::unique_ptr<TRunningHit>;
+
+// The function of a hit's thread. Both arguments belong to the thread: its own pointer keeps the
+// command alive even if the invoker is freed first.
+void RunHit(ICommandPtr cmd, TRunningHitPtr hit) {
+    // The catch is needed because an exception leaving a thread's function ends the whole program.
+    try {
+        cmd->Execute();
+    } catch (...) {
+        // A failed hit ends its own thread and nothing else.
+    }
+    // Reached after success and failure alike. The command goes first, so that no worker still
+    // holds one when AguardarTodos sees 0.
+    cmd.reset();
+    hit.reset();
+}
 } // namespace
 
 // The list is not emptied, so a second call runs the same commands again.
 IInvokerPtr TGoogleAnalyticsInvoker::Execute() {
     for (const ICommandPtr &cmd : FList) {
-        {
-            // Counted before the thread starts. If the thread counted itself, AguardarTodos called
-            // right after Execute could see 0 and return too early.
-            std::lock_guard g(g_runningLock);
-            ++g_running;
+        try {
+            // Counted while the arguments are built, before the thread starts. If the thread
+            // counted itself, AguardarTodos called right after Execute could see 0 and return too
+            // early.
+            std::thread(RunHit, cmd, std::make_unique<TRunningHit>()).detach();
+        } catch (...) {
+            // No thread or no memory for this hit: it is dropped, and its place on the count went
+            // with the arguments. Running it here instead would hold up the caller. The next
+            // command still gets its own try.
         }
-        // The command is captured by value: the copied pointer keeps it alive even if the invoker
-        // is freed first. The catch is needed because an exception leaving a thread's function
-        // ends the whole program.
-        std::thread([cmd]() {
-            try {
-                cmd->Execute();
-            } catch (...) {
-                // A failed hit ends its own thread and nothing else.
-            }
-            // Reached after success and failure alike, so a failed hit cannot leave the count
-            // above 0.
-            std::lock_guard g(g_runningLock);
-            --g_running;
-            g_runningDone.notify_all();
-        }).detach();
     }
     return shared_from_this();
 }
@@ -233,11 +260,51 @@
 std::mutex g_senderLock;
 TGaTransport::TSender g_sender;
 
+std::mutex g_curlLock;
+bool g_curlReady = false;
+
+// Initializes libcurl on first use; workers that arrive together wait for the one inside. Only a
+// success is remembered, so after a failure the next hit tries again.
+bool CurlReady() {
+    std::lock_guard g(g_curlLock);
+    if (!g_curlReady)
+        g_curlReady = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    return g_curlReady;
+}
+
 // Returning the full size tells libcurl the data was consumed; any other count would abort the
 // transfer. Without this callback libcurl would write the answer to the standard output.
 size_t DiscardBody(char *, size_t size, size_t nmemb, void *) {
     return size * nmemb;
 }
+
+// Owners of a transfer's libcurl resources, which are thus freed on every way out of it, an
+// exception included.
+struct TCurlCleanup {
+    void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
+};
+struct TCurlFreeList {
+    void operator()(curl_slist *list) const { curl_slist_free_all(list); }
+};
+using TCurlHandle = std::unique_ptr<CURL, TCurlCleanup>;
+using TCurlHeaders = std::unique_ptr<curl_slist, TCurlFreeList>;
+
+// Adds the request's headers in their order; false as soon as one cannot be added.
+bool AppendHeaders(TCurlHeaders &headers, const TGaRequest &request) {
+    for (const auto &h : request.Headers) {
+        const QByteArray line = (h.first + QStringLiteral(": ") + h.second).toUtf8();
+        // Copies the text. A null answer means failure and leaves the list as it was, still owned
+        // by headers.
+        curl_slist *first = curl_slist_append(headers.get(), line.constData());
+        if (!first)
+            return false;
+        // From the second header on, first is the pointer already owned; without the release,
+        // reset would free the list it is given.
+        headers.release();
+        headers.reset(first);
+    }
+    return true;
+}
 } // namespace
 
 void TGaTransport::SetSender(TSender sender) {
@@ -246,14 +313,15 @@
 }
 
 void TGaTransport::Get(const TGaRequest &request) {
-    TSender sender;
-    {
-        std::lock_guard g(g_senderLock);
-        // Copied under the lock and called outside it; otherwise a slow transfer would hold back
-        // SetSender and every other hit.
-        sender = g_sender;
-    }
     try {
+        TSender sender;
+        {
+            std::lock_guard g(g_senderLock);
+            // Copied under the lock and called outside it; otherwise a slow transfer would hold
+            // back SetSender and every other hit. The copy may run out of memory, so it is made
+            // inside the try.
+            sender = g_sender;
+        }
         if (sender)
             sender(request);
         else
@@ -264,24 +332,22 @@
 }
 
 void TGaTransport::CurlGet(const TGaRequest &request) {
-    static std::once_flag init;
-    // Several workers may arrive together; call_once lets one initialize libcurl while the others
-    // wait for it.
-    std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-
-    CURL *curl = curl_easy_init();
-    if (!curl)
+    if (!CurlReady())
         return;
-    curl_slist *headers = nullptr;
-    // The temporary UTF-8 text may go at the end of the statement because curl_slist_append copies
-    // the string.
-    for (const auto &h : request.Headers)
-        headers =
-            curl_slist_append(headers, (h.first + QStringLiteral(": ") + h.second).toUtf8().constData());
+
+    // Declared before the list and so destroyed after it.
+    const TCurlHandle handle(curl_easy_init());
+    if (!handle)
+        return;
+    TCurlHeaders headers;
+    // A hit that cannot have all its headers is dropped, not sent without them.
+    if (!AppendHeaders(headers, request))
+        return;
+    CURL *curl = handle.get();
     const QByteArray url = request.Url.toUtf8();
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get()); // null when there are none
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &DiscardBody);
     // Keeps libcurl from using signals for its time-outs, which is unsuitable in a program with
     // several threads.
@@ -292,8 +358,6 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_perform(curl); // status and errors are ignored: nothing is retried
-    // The list is freed only after the transfer, since libcurl keeps a pointer to it and does not
-    // copy it.
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
-}
+    // The owners free the list and the handle only here, after the transfer, since libcurl keeps a
+    // pointer to the list and does not copy it.
+}
